When a check in the manual bench tests fails, the output often doesn't say why. The check on the count of unhandled prompts prints only two numbers. The three prompts of the two-thread test don't say which round failed, and can repeat one failure for fifty rounds. The restore test gives just the case name for its hand-set signal, restore and unhandled checks. These failures should show the unhandled prompts, the latest bench actions and the signals at CH1 to CH4, and the two-thread test should stop prompting after a failed round. Also check that a refused move leaves CH 2 empty.

These tests drive a bench that reads prompt text and acts on it, so a failure nearly always comes down to one question: which prompt did the bench misread, and what did it do instead? The bench can answer that. ManualBench offers Unhandled() for the prompts it could not carry out and Actions() for what it did, and the fixture's At() gives the signal at an input. Several checks stream none of this, so whoever reads the failure has to rerun the test under a debugger to get at information the test already had.

The clearest case is ASSERT_EQ(pending.size(), 2). Suppose the bench accepts the move prompt although nothing is connected, so that only the flux capacitor prompt is recorded. Today the failure says that the size is 1 and not 2, and because the assertion is fatal, the two contains checks below it never run. With the station report streamed into the assertion, the same failure still gives 1 against 2. It then lists the one recorded prompt, the bench's latest actions and the four inputs, so the missing prompt is obvious. The two contains checks only need the entry they looked at, so they print that entry.

The two-thread test has the opposite problem as well as this one: it can say too much. Its loop runs 50 rounds with three non-fatal expectations each. If the bench refuses the calibrator prompt every time, the present loop prints the same bare "false, expected true" failure 50 times, with no round number and no reason. Streaming a report into each of those would be worse, since the list of unhandled prompts probably grows with every refusal. So I want the loop to end once a round has failed.

I can't do that with a fatal assertion or a return. The scope thread is still joinable at that point, and leaving the body would destroy it and end the process. Adding !HasFailure() to the loop condition stops the loop while control still falls through to done = true and scope.join(). In the example above the new output is one failed round, labelled round 0, and the rest of that round still runs because the expectations stay non-fatal. A passing run still makes all 150 calls to Handle, so the contention between the two threads is the same as before.

The restore test builds its own StationFixture f for each case, next to the F that the test class provides. That decides the shape of the helper: it has to take the fixture as a parameter. A member function of the test class that always read F would compile there and report on a bench that no prompt in the loop has touched, which is worse than no report. A free function in the anonymous namespace, called with F or f as appropriate, avoids that mistake. The case name stays first in the message, because it tells the reader which row of the table to look at.

In that test I cover the checks whose outcome the report can explain: SetUpToRestore() and the signal at CH4 before the error message, then the signal, SetUpToRestore() and the unhandled list after it. The last of these matters most. It checks that Unhandled() is empty, yet on failure it prints only c.Name and leaves out the very prompts it found. The checks on the plugged state of the cable keep just the case name, since the report says nothing about cables.

I considered SCOPED_TRACE with the report text. It would cover several checks at once, but it builds its message whether or not anything fails, and it would capture the state at the start of the scope instead of at the failing check. A message streamed into an assertion is evaluated only on failure and at that moment, which is what I want here and costs nothing on a passing run.

The report reads the bench and the network while the scope thread may still be reading the network. That is safe: each call takes and releases its own locks, the report holds none between calls, and the thread that writes the report is the only one changing the bench. The action log could still be long if a late round fails, as it probably holds an entry or more per prompt, so I keep only the last ten actions. The list of unhandled prompts stays whole, because it is normally short and is the main evidence.

For each input the report gives peak-to-peak volts, frequency and origin, or says that there is no signal. An empty section prints "(none)", so the reader can tell an empty list from a missing one.

There is also a small gap in what the refused prompts are checked for. The test confirms that CH1 stays empty after the flux capacitor prompt, but it doesn't look at CH2, the target of the move that has nothing to move. A bench that recorded the prompt and still connected something there would pass. Nothing has been connected at that point, so CH2 should carry no signal, and I add that expectation beside the CH1 one.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +39,39 @@
     ManualBench& Bench() { return F.Station->Bench(); }
     StationFixture F;
 };
+
+// What a failed check shows of a station: the prompts its bench could not carry out, what the bench
+// did last, and what arrives at the inputs. It takes the fixture because a test may build stations
+// of its own besides F.
+std::string StationReport(const StationFixture& f)
+{
+    const auto section = [](const QString& heading, const QStringList& entries) -> QString {
+        const QString body
+            = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  "));
+        return heading + QStringLiteral("\n  ") + body + QLatin1Char('\n');
+    };
+    // The latest actions are enough to explain a failure; a test with many rounds logs far more.
+    QStringList actions = f.Station->Bench().Actions();
+    while (actions.size() > 10)
+        actions.removeFirst();
+    QStringList inputs;
+    for (const char* input : { "CH1", "CH2", "CH3", "CH4" }) {
+        const QString name = QString::fromLatin1(input);
+        const Signal arriving = f.At(name);
+        if (arriving.Present())
+            inputs << QStringLiteral("%1: %2 V pp, %3 Hz from %4")
+                          .arg(name)
+                          .arg(arriving.PeakToPeak())
+                          .arg(arriving.Frequency)
+                          .arg(arriving.Origin);
+        else
+            inputs << QStringLiteral("%1: no signal").arg(name);
+    }
+    const QString report = section(QStringLiteral("Unhandled prompts:"), f.Station->Bench().Unhandled())
+        + section(QStringLiteral("Last bench actions:"), actions)
+        + section(QStringLiteral("Scope inputs:"), inputs);
+    return report.toStdString();
+}
 
 } // namespace
 
@@ -149,13 +183,15 @@
     const QStringList pending = Bench().Unhandled();
     // Must be fatal, because the next lines index both entries. They are expected in the order in
     // which the prompts came.
-    ASSERT_EQ(pending.size(), 2);
-    EXPECT_TRUE(pending[0].contains(QLatin1String("flux capacitor")));
-    EXPECT_TRUE(pending[1].contains(QLatin1String("Move the signal to CH 2.")));
-    EXPECT_FALSE(F.At(QStringLiteral("CH1")).Present());
+    ASSERT_EQ(pending.size(), 2) << StationReport(F);
+    EXPECT_TRUE(pending[0].contains(QLatin1String("flux capacitor"))) << pending[0].toStdString();
+    EXPECT_TRUE(pending[1].contains(QLatin1String("Move the signal to CH 2."))) << pending[1].toStdString();
+    // A refused prompt leaves the input it names empty.
+    EXPECT_FALSE(F.At(QStringLiteral("CH1")).Present()) << StationReport(F);
+    EXPECT_FALSE(F.At(QStringLiteral("CH2")).Present()) << StationReport(F);
     // Messages that ask nothing of the bench are not instructions.
     ShowMessage(F.Ctx, QStringLiteral("Test Passed.              "), 64, QStringLiteral("Offset"));
-    EXPECT_EQ(Bench().Unhandled().size(), 2);
+    EXPECT_EQ(Bench().Unhandled().size(), 2) << StationReport(F);
 }
 
 TEST_F(ManualBenchTest, SetupMessagePlugsTheSystemCablesAndTheRfSwitch)
@@ -200,13 +236,18 @@
     // The checks in this loop are not fatal on purpose of order: a return from here would destroy
     // a thread that is still joinable, which ends the process. The flag and the join below must
     // always be reached.
-    for (int i = 0; i < 50; ++i) {
+    // A failed round ends the loop through its condition, which still leads there; further rounds
+    // would most likely repeat the same failure.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
         EXPECT_TRUE(Bench().Handle(
-            QStringLiteral("Connect the Calibrator to CH 1."), QStringLiteral("DC Gain"), ButtonOk));
+            QStringLiteral("Connect the Calibrator to CH 1."), QStringLiteral("DC Gain"), ButtonOk))
+            << "round " << i << '\n' << StationReport(F);
         EXPECT_TRUE(Bench().Handle(
-            QStringLiteral("Connect the SG 504 to CH 1."), QStringLiteral("Analog Bandwidth"), ButtonOk));
+            QStringLiteral("Connect the SG 504 to CH 1."), QStringLiteral("Analog Bandwidth"), ButtonOk))
+            << "round " << i << '\n' << StationReport(F);
         EXPECT_TRUE(
-            Bench().Handle(QStringLiteral("Amplitude:  300 mV"), QStringLiteral("Set the SG 504"), ButtonOk));
+            Bench().Handle(QStringLiteral("Amplitude:  300 mV"), QStringLiteral("Set the SG 504"), ButtonOk))
+            << "round " << i << '\n' << StationReport(F);
     }
     done = true;
     scope.join();
@@ -280,8 +321,9 @@
         }
         // Only a system cable taken off counts as something to restore; a hand connection by
         // itself does not.
-        EXPECT_EQ(f.Station->Bench().SetUpToRestore(), c.CableTakenOff) << c.Name;
-        ASSERT_TRUE(f.At(QStringLiteral("CH4")).Present()) << c.Name;
+        EXPECT_EQ(f.Station->Bench().SetUpToRestore(), c.CableTakenOff)
+            << c.Name << '\n' << StationReport(f);
+        ASSERT_TRUE(f.At(QStringLiteral("CH4")).Present()) << c.Name << '\n' << StationReport(f);
 
         // The answer has to be set before the message is shown, because the bench acts on the
         // button that the prompt returns.
@@ -292,10 +334,12 @@
             EXPECT_EQ(f.Station->Network().Plugged(channelCable1), c.Restored) << c.Name;
         }
         // Put back, the station carries no hand-set signal any more.
-        EXPECT_EQ(f.At(QStringLiteral("CH4")).Present(), !c.Restored) << c.Name;
+        EXPECT_EQ(f.At(QStringLiteral("CH4")).Present(), !c.Restored)
+            << c.Name << '\n' << StationReport(f);
         // Still owed only after Cancel: true && !false gives true. After OK it is true && !true,
         // and without a cable taken off it is false from the start.
-        EXPECT_EQ(f.Station->Bench().SetUpToRestore(), c.CableTakenOff && !c.Restored) << c.Name;
-        EXPECT_TRUE(f.Station->Bench().Unhandled().isEmpty()) << c.Name;
-    }
-}
+        EXPECT_EQ(f.Station->Bench().SetUpToRestore(), c.CableTakenOff && !c.Restored)
+            << c.Name << '\n' << StationReport(f);
+        EXPECT_TRUE(f.Station->Bench().Unhandled().isEmpty()) << c.Name << '\n' << StationReport(f);
+    }
+}
